The PngRows tests read back RGB pictures whose rows use filter types 0 and 2, and nothing else. The reader also promises grey, grey + alpha, palette and RGBA pictures, each with its own layout and, for the indexed ones, a colour table, so a mistake there would pass unnoticed. Please cover all five colour types with filter types 0 to 4, check the layouts and colour tables, and check that 16-bit, 4-bit and interlaced pictures are refused. A tRNS colour key should be shown to leave the rows alone, and a palette's last index to be read.

The fixture RgbPng builds its signature and IHDR from test::chunkedPng with a fixed bit depth of 8 and colour type 2, so every picture it makes is 8-bit RGB. Its default rows start with the filter bytes 00 and 02. That exercises the chunk handling well, but it says little about the other pictures PngRows is documented to read: grey, grey + alpha, palette and RGBA.

The cause is that the header is hard-wired in the fixture. A test that wants another colour type has to leave the fixture and call chunkedPng itself, as the palette index check near the end does with its own width, height and PLTE. I want the header to be part of what a test sets, with today's values as defaults, so that existing uses of RgbPng produce the same bytes as before.

So RgbPng gets bitDepth, colourType and interlaced, defaulting to 8, 2 and false, and file() passes them on to chunkedPng. Taking the first 33 bytes still works, because that is the 8-byte signature plus an IHDR chunk of 25 bytes, whatever the header fields say. I keep the name RgbPng, since RGB remains the default and the entries of the case table use the type in their lambdas; the comment says what the new members change.

For the filters I need rows stored under each of the five types. One option is test::pngFile, which writes through libspng with a filter choice, but that takes one choice for the whole picture. I want the types mixed from row to row, and I want to know exactly which type each row has. A small forward filter in the test gives me that, and it works from the PNG rules rather than from the reader's own code.

The helper takes the plain rows, one type per row and the bytes per pixel. For each byte it computes the left, upper and upper-left neighbours, treating those outside the picture as 0, and subtracts the prediction modulo 256. For Paeth, the distances simplify to |b - c|, |a - c| and |a + b - 2c|, and ties go to the left byte first and then to the upper one, which is the order the format requires.

A value shows why Average deserves real coverage. Take a left byte of 200, an upper byte of 101 and a pixel byte of 10. The prediction is 301 / 2 = 150, so the stored byte is 10 - 150 modulo 256, which is 116, and a correct reader gets back 10. A reader that added the neighbours in 8 bits would get 45, halve it to 22 and return 138. The fixture's default rows cannot show that, because types 0 and 2 never use the left neighbour.

The distance to that left neighbour depends on the colour type: 1 byte for grey and palette, 2 for grey + alpha, 3 for RGB and 4 for RGBA. bytesPerPixel already gives these from the layout, so a table of colour types with their expected layouts is enough to drive both new tests. Widths of 1, 3 and 21 pixels cover a row with no left neighbour at all, a short row and one long enough for any wider processing.

The first row is a special case, because the row above it counts as zeros. I therefore rotate the order: each picture has five rows with five different types, and the starting type runs from 0 to 4. Every type then lands on the first row once for each colour type and width, and on later rows as well. The bytes come from a std::mt19937 with a fixed seed, so a failure repeats, and the message names the colour type, the width and the first filter.

Palette pictures need care here, because an index past the palette is refused. In the filter test I give them a PLTE of 768 bytes, which is 256 entries, so any random byte is a valid index. The colours do not matter in that test, since the rows hold indices.

The layouts and tables get a test of their own. Grey and grey + alpha should come with 256 greys, so entry 128 is 128 * 0x010101, or 8421504. A palette of 0a141e and ff8001 should give 1971210 and 98559 in the first two entries, because ColourValue is red + 256 * green + 65536 * blue, and -1 in the remaining 254. RGB and RGBA should have no table, and the test compares the presence of one with hasColourTable.

The refusals belong in the existing table of cases. For 16 bits and for interlacing I leave the rows alone on purpose: they are a valid 8-bit non-interlaced stream, so a reader that ignored the header field would read them happily and fail the case. The 4-bit grey case gets one-byte-per-pixel rows for the same reason. The loop expects the prefix "Cannot decode rows.png: ", and header refusals probably go through the same fail() as the rest, since it is the class's one way to report a reason.

The tRNS test asks keysTransparency() today, but does not look at the rows. The key used there, 000100020003, is exactly the first pixel of the fixture's default picture, 010203. Reading that picture with the key and comparing it with expectedRows therefore pins down that the keyed colour comes out as stored.

The palette index check moves onto the fixture, with the same 3 by 1 picture and the same expected message. There, index 2 is refused with a palette of 2 colours, but nothing next to it says that index 1 is fine. An off-by-one that refused the last entry too would still pass a check that only looks at index 2, so I read the row 00 01 01 from the same fixture and expect it back.

Nothing outside these tests has to change. The new expectations rest on what PngRows and RowSource document about layouts, tables, keys and refusals, and on the filter rules of the format. The existing expectations all stay, including the exact palette message. The forward filter uses std::abs and the random rows use std::mt19937, so I include <cstdlib> and <random> directly rather than lean on test_support.h for them.

@@ -4,17 +4,23 @@
 #include "picture_files.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace palshift {
 
 namespace {
 
-// An RGB picture whose rows are given with their filter-type bytes: the zlib stream, edited, is cut
-// into IDAT chunks of the given sizes (the rest in one more), with other chunks before and after them.
+// A picture, 8-bit RGB unless its header members say otherwise, whose rows are given with their
+// filter-type bytes: the zlib stream, edited, is cut into IDAT chunks of the given sizes (the rest in
+// one more), with other chunks before and after them.
 struct RgbPng {
     quint32 width = 3;
+    int bitDepth = 8;
+    int colourType = 2;
+    bool interlaced = false;
     QList<QByteArray> filteredRows = {QByteArray::fromHex("00010203040506070809"), QByteArray::fromHex("02010101010101010101")};
     std::function<void(QByteArray&)> editStream = [](QByteArray&) {};
     QList<qsizetype> idatSizes;
@@ -33,9 +39,9 @@
         }
         if (idatSizes.isEmpty() || at < stream.size())
             idat += test::pngChunk("IDAT", stream.mid(at));
-        // The signature and IHDR of a PNG of this size, 8-bit RGB.
-        QByteArray png = test::chunkedPng(width, quint32(filteredRows.size()), 8, 2, {}).first(33) + before + idat + after
-                         + test::pngChunk("IEND", {});
+        // The signature and IHDR of a PNG of this size and kind.
+        QByteArray png = test::chunkedPng(width, quint32(filteredRows.size()), bitDepth, colourType, {}, {}, interlaced).first(33)
+                         + before + idat + after + test::pngChunk("IEND", {});
         editFile(png);
         return png;
     }
@@ -60,6 +66,43 @@
 
 const QList<QByteArray> expectedRows = {QByteArray::fromHex("010203040506070809"), QByteArray::fromHex("02030405060708090a")};
 
+// The PNG colour types and the layout each is read in.
+struct ColourKind {
+    const char* name;
+    int colourType;
+    PixelLayout layout;
+};
+constexpr ColourKind colourKinds[] = {
+    {"grey", 0, PixelLayout::Indexed8},
+    {"RGB", 2, PixelLayout::Rgb8},
+    {"palette", 3, PixelLayout::Indexed8},
+    {"grey + alpha", 4, PixelLayout::IndexedAlpha8},
+    {"RGBA", 6, PixelLayout::Rgba8},
+};
+
+// rows as a PNG stores them: row y after its filter-type byte types[y], filtered accordingly.
+QList<QByteArray> filtered(const QList<QByteArray>& rows, const QByteArray& types, int pixelBytes)
+{
+    QList<QByteArray> stored;
+    QByteArray above(rows[0].size(), '\0');
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QByteArray& row = rows[y];
+        QByteArray bytes(1, types[y]);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int a = i < pixelBytes ? 0 : std::uint8_t(row[i - pixelBytes]);
+            const int b = std::uint8_t(above.at(i));
+            const int c = i < pixelBytes ? 0 : std::uint8_t(above.at(i - pixelBytes));
+            const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+            const int paeth = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            bytes.append(char(std::uint8_t(row[i]) - predicted[int(types[y])]));
+        }
+        stored.append(bytes);
+        above = row;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The zlib stream may be cut into IDAT chunks anywhere, empty ones included, and ancillary chunks
@@ -74,8 +117,67 @@
     EXPECT_EQ(readAll(png.file()), expectedRows);
 }
 
+// Each filter type is undone in each colour type, on the first row (zeros above it) and on later ones.
+TEST(PngRows, UndoesEveryFilterInEveryColourType)
+{
+    std::mt19937 random(1);
+    for (const ColourKind& kind : colourKinds) {
+        const int pixelBytes = bytesPerPixel(kind.layout);
+        for (const int width : {1, 3, 21}) {
+            for (int first = 0; first < 5; ++first) {
+                QList<QByteArray> rows;
+                QByteArray types;
+                for (int y = 0; y < 5; ++y) {
+                    QByteArray row(width * pixelBytes, '\0');
+                    for (char& byte : row)
+                        byte = char(random());
+                    rows.append(row);
+                    types.append(char((first + y) % 5));
+                }
+                RgbPng png;
+                png.width = quint32(width);
+                png.colourType = kind.colourType;
+                if (kind.colourType == 3)
+                    png.before = test::pngChunk("PLTE", QByteArray(768, '\1'));
+                png.filteredRows = filtered(rows, types, pixelBytes);
+                EXPECT_EQ(readAll(png.file()), rows) << kind.name << ", width " << width << ", first filter " << first;
+            }
+        }
+    }
+}
+
+// The indexed layouts have a table: 256 greys, or the palette's colours and -1 past them.
+TEST(PngRows, GivesEachColourTypeItsLayoutAndTable)
+{
+    for (const ColourKind& kind : colourKinds) {
+        SCOPED_TRACE(kind.name);
+        RgbPng png;
+        png.colourType = kind.colourType;
+        png.filteredRows = {QByteArray(1 + 3 * bytesPerPixel(kind.layout), '\0')};
+        IndexedColours expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = ColourValue(i * 0x010101);
+        if (kind.colourType == 3) {
+            png.before = test::pngChunk("PLTE", QByteArray::fromHex("0a141eff8001"));
+            expected.fill(-1);
+            expected[0] = colourValue({10, 20, 30});
+            expected[1] = colourValue({255, 128, 1});
+        }
+        const QByteArray file = png.file();
+        MemoryInput input(test::bytesOf(file), QStringLiteral("kind.png"));
+        const PngRows rows(input);
+        EXPECT_EQ(rows.width(), 3);
+        EXPECT_EQ(rows.height(), 1);
+        EXPECT_EQ(rows.layout(), kind.layout);
+        const IndexedColours* const table = rows.colourTable();
+        EXPECT_EQ(table != nullptr, hasColourTable(kind.layout));
+        if (table)
+            EXPECT_EQ(*table, expected);
+    }
+}
+
 // A tRNS chunk keys the picture's transparency (Qt's decoder then reads it), whatever ancillary
-// chunks follow it.
+// chunks follow it, and leaves the rows as the file stores them.
 TEST(PngRows, KeepsTheColourKeyPastLaterChunks)
 {
     const auto keyed = [](const QByteArray& before) {
@@ -89,9 +191,13 @@
     for (const char* after : {"pHYs", "bKGD", "tEXt"})
         EXPECT_TRUE(keyed(test::pngChunk("tRNS", QByteArray::fromHex("000100020003")) + test::pngChunk(after, QByteArray(6, 1))))
             << "tRNS, then " << after;
-}
-
-// What the zlib stream, a checksum or the chunks make doubtful is refused, for Qt's decoder to judge.
+    RgbPng png;
+    png.before = test::pngChunk("tRNS", QByteArray::fromHex("000100020003"));  // the first pixel's colour
+    EXPECT_EQ(readAll(png.file()), expectedRows);
+}
+
+// What the header, the zlib stream, a checksum or the chunks make doubtful is refused, for Qt's
+// decoder to judge.
 TEST(PngRows, RefusesDamagedOrDoubtfulImageData)
 {
     // Rows that repeat 600 bytes back, beyond a declared window of 256 but not of 32 KiB.
@@ -116,6 +222,10 @@
         {"IDAT after the stream", [](RgbPng& p) { p.after = test::pngChunk("IDAT", QByteArray(1, '\0')); }},
         {"PLTE after the data", [](RgbPng& p) { p.after = test::pngChunk("PLTE", "\1\2\3"); }},
         {"unknown critical chunk", [](RgbPng& p) { p.before = test::pngChunk("ABCD", {}); }},
+        // Rows that would be read if the header said 8 bits, not interlaced.
+        {"16 bits per channel", [](RgbPng& p) { p.bitDepth = 16; }},
+        {"4-bit grey", [](RgbPng& p) { p.bitDepth = 4, p.colourType = 0, p.filteredRows = {QByteArray(4, '\0')}; }},
+        {"interlaced", [](RgbPng& p) { p.interlaced = true; }},
         {"filter type 5", [](RgbPng& p) { p.filteredRows[1][0] = 5; }},
         {"a row short", [](RgbPng& p) { p.filteredRows[1].chop(1); }},
         {"a row long", [](RgbPng& p) { p.filteredRows[1].append('\0'); }},
@@ -137,8 +247,14 @@
     wide.filteredRows = repeating;
     EXPECT_EQ(readAll(wide.file()).size(), 2);
     // An index past the palette is libpng's to warn about, naming the picture, on Qt's path.
-    const QByteArray indexed = test::chunkedPng(3, 1, 8, 3, QByteArray::fromHex("00000102"), test::pngChunk("PLTE", QByteArray(6, '\1')));
-    EXPECT_EQ(readAll(indexed), QList<QByteArray>{"Cannot decode rows.png: a palette index past its 2 colours"});
+    RgbPng indexed;
+    indexed.colourType = 3;
+    indexed.before = test::pngChunk("PLTE", QByteArray(6, '\1'));
+    indexed.filteredRows = {QByteArray::fromHex("00000102")};
+    EXPECT_EQ(readAll(indexed.file()), QList<QByteArray>{"Cannot decode rows.png: a palette index past its 2 colours"});
+    // The palette's last index is read.
+    indexed.filteredRows = {QByteArray::fromHex("00000101")};
+    EXPECT_EQ(readAll(indexed.file()), QList<QByteArray>{QByteArray::fromHex("000101")});
 }
 
 }  // namespace palshift
